In the new-high/new-low statement builder, the names of the SQL tables are hard to follow. The alias of each per-period table is pieced together inline from a running counter that changes partway through the loop body. The result alias [條件下的股票] and the anchor [1] are written out by hand wherever they are needed. Please tidy the style so that each table has one readable name and each alias is spelled in one place, which makes the joins easier to check and safer to reword. The generated SQL must stay identical, character for character, including its runs of blanks.

FunStr_NewExtremeSql builds one large SELECT by concatenation. For each tested period it writes two derived tables, one with the extreme over the window and one with the value on the period itself. It then wraps them all in a subquery called [條件下的股票]. The SQL is sound, but the C++ that spells its table names is awkward to read, and that is what I want to fix.

The main cause is the counter n. It starts at 1 before the loop and is incremented twice in each pass, so the expression "[" + std::to_string(n) + "]" means the extreme table in the first half of the body and the value table in the second half. The expression appears six times, three for each table. To know which table a given occurrence refers to, a reader has to find the last ++n above it. A statement moved across one of those increments would still compile and would silently refer to the wrong table.

The second cause is repetition of fixed names. The alias [條件下的股票] is typed seven times: twice in the per-period test, twice in the outer SELECT, once in the call to FunStr_CodeTableJoin, once in the candidate filter and once in ORDER BY. The anchor [1] is typed in both join conditions and in the inner select list. A typo in any of these would only surface when the database engine parses the statement.

The counter is not needed at all, because the numbering follows from the period index k. The extreme table of period k has number 2k+1 and its value table has number 2k+2. I can therefore give both tables a name at the top of the loop body, extreme_table and value_table, and move the comment about odd and even numbers next to them. Both are const and keep one meaning for the whole pass. The checks n != 1 guard the first extreme table, and at those points n is 1 exactly when k is 0, so they become k != 0. That is also the condition the neighbouring select-list line already uses.

For the fixed names I want two constants, kResultTable and kAnchorTable, and small helpers in the anonymous namespace. TableAlias brackets a number, ResultColumn qualifies a column with the result table, and AnchorJoin writes the join condition to the anchor. AnchorJoin is worth having because both join conditions use exactly the same text apart from the table number, including the blank before "on" and the one at the end.

I considered renaming the SQL aliases to something descriptive, such as an alias containing the period, since that would make the statement itself easier to read. I decide against it because it changes the text that FunStr_NewExtremeSql returns. The uneven runs of blanks in this builder suggest that its exact wording matters, and tests probably compare it. Keeping the output identical gives the source the same clarity without that risk. A general SQL builder class would be far too much for one function.

As an example, take the listed periods 202403 and 202402 with CodeWord 股票代號. Today the second pass begins with n equal to 3, and the extreme table's join condition comes out as " on [1].股票代號=[3].股票代號 ". After the increment, the value table's condition ends in "=[4].股票代號 ". With the new code k is 1, so extreme_table is "[3]" and value_table is "[4]", and AnchorJoin produces the same two strings. The select list still receives " ,[3].[202402最大] " for a new high.

With a single period, k is 0 throughout. The extreme table is "[1]" and is written without a join keyword or a join condition, and its column is not repeated in the select list because "[1].*" already carries it. The value table is "[2]" and always joins. The outer statement still begins with "SELECT [條件下的股票].[股票代號] FROM (SELECT [1].* ", preceded by one blank when the periods come from the query instead of the list.

One detail needs care in C++. The constants are plain character pointers, and two pointers cannot be added together, so each concatenation has to have a std::string among its first two operands. The helpers therefore start from an explicit std::string. The outer SELECT already starts from one, and passing kResultTable to FunStr_CodeTableJoin converts implicitly to its const std::string& parameter. The bracketed code column is needed by both the SELECT and the candidate filter, so I keep it in a local variable. ORDER BY keeps the code word without brackets, as it is now.

A test should pin the complete returned text, not fragments of it. One listed period and two listed periods cover the first-table and later-table branches, and a candidate list that is filled in one case and empty in another covers the tail of the statement. Because the text does not change, the same expectations have to hold before and after. The caller in field_condition.cpp returns this text directly, so nothing has to change there.

@@ -13,6 +13,27 @@
 
 namespace qv::screening {
 namespace {
+
+// The subquery that holds the columns of all periods side by side. The tests and the result read it.
+constexpr const char* kResultTable = "[條件下的股票]";
+
+// The first table inside that subquery, to which all later ones join. It equals TableAlias(1).
+constexpr const char* kAnchorTable = "[1]";
+
+// The name of the table with this number inside the subquery.
+std::string TableAlias(std::size_t number) {
+    return "[" + std::to_string(number) + "]";
+}
+
+// A column of the result table. `column` is written as given, with or without brackets.
+std::string ResultColumn(const std::string& column) {
+    return std::string(kResultTable) + "." + column;
+}
+
+// The condition that joins `table` to the anchor on the code column `word`.
+std::string AnchorJoin(const std::string& table, const std::string& word) {
+    return std::string(" on ") + kAnchorTable + "." + word + "=" + table + "." + word + " ";
+}
 
 // What the two operators write differently.
 struct ExtremeWords {
@@ -76,12 +97,13 @@
         args.Str_哪一面 == "8" ? "股票代號=" + FunStr_EventCodeLiteral(args) + " and " : std::string();
 
     std::string columns, joins, conditions;
-    // Each period takes two numbers, an odd one for its extreme and the next even one for its
-    // value: [1] and [2] for the first period, [3] and [4] for the second.
-    int n = 1;
     for (std::size_t k = 0; k < dates.size(); ++k) {
         ui::Yield();
         const std::string& d = dates[k];
+        // Each period takes two numbers, an odd one for its extreme and the next even one for its
+        // value: [1] and [2] for the first period, [3] and [4] for the second.
+        const std::string extreme_table = TableAlias(2 * k + 1);
+        const std::string value_table = TableAlias(2 * k + 2);
         const std::string quoted = FunStr_PeriodLiteral(d);
         // Only the upper limit of the window takes a listed period bare. The window lookup and the
         // value test use the literal in both cases.
@@ -103,16 +125,15 @@
         ui::Yield();
         // The first extreme table is the anchor [1]. All later tables join to it on the code, so
         // only codes with rows in the first window can appear in the result.
-        if (n != 1) joins += " left outer join ";
+        if (k != 0) joins += " left outer join ";
         // The extreme in the window of every code, or of the single event's code only.
         const std::string window_extreme =
             vb::Replace(extreme + event_code + window_test, "股票代號", frame.CodeColumn);
-        joins += " (" + window_extreme + ") [" + std::to_string(n) + "]  ";
-        if (n != 1) joins += " on [1]." + word + "=[" + std::to_string(n) + "]." + word + " ";
+        joins += " (" + window_extreme + ") " + extreme_table + "  ";
+        if (k != 0) joins += AnchorJoin(extreme_table, word);
         // The first extreme is already carried by "[1].*", and a second mention would double the
         // column name.
-        if (k != 0) columns += " ,[" + std::to_string(n) + "]." + extreme_column + " ";
-        ++n;
+        if (k != 0) columns += " ," + extreme_table + "." + extreme_column + " ";
 
         ui::Yield();
         const std::string value_column = "[" + d + field + "]";
@@ -120,29 +141,29 @@
         // This table holds every code even for a single event. The outer join to [1] then keeps
         // only the codes found there.
         joins += " (SELECT " + word + ",[" + field + "] as " + value_column + " From " + frame.SourceSql + " " + view +
-                 " WHERE (" + column + " = " + quoted + ")) [" + std::to_string(n) + "]";
-        joins += " on [1]." + word + "=[" + std::to_string(n) + "]." + word + " ";
+                 " WHERE (" + column + " = " + quoted + ")) " + value_table;
+        joins += AnchorJoin(value_table, word);
         // A value table is never [1], so its column has to be listed for every period.
-        columns += " ,[" + std::to_string(n) + "]." + value_column + " ";
+        columns += " ," + value_table + "." + value_column + " ";
         // Equalling an earlier extreme is enough: with 8, 10, 10 in the window the maximum is 10
         // and the last period passes. A code without a value on the period has NULL here and
         // fails.
-        conditions += " ([條件下的股票]." + value_column + " = [條件下的股票]." + extreme_column + ")  ";
-        ++n;
+        conditions += " (" + ResultColumn(value_column) + " = " + ResultColumn(extreme_column) + ")  ";
         // The join word stands only between two tests, so none follows the last period.
         if (k + 1 != dates.size()) conditions += FunStr_JoinWord(args.Str_期間計算方式);
     }
 
     const std::string& candidates = Screening().CandidateCodeList;
-    std::string sql = std::string(listed ? "" : " ") + "SELECT [條件下的股票].[" + word + "] FROM (SELECT [1].* " +
-                      columns + " from " + joins + ") as [條件下的股票] ";
-    sql += FunStr_CodeTableJoin(args, frame, "[條件下的股票]");
+    const std::string result_code = ResultColumn("[" + word + "]");
+    std::string sql = std::string(listed ? "" : " ") + "SELECT " + result_code + " FROM (SELECT " + kAnchorTable +
+                      ".* " + columns + " from " + joins + ") as " + kResultTable + " ";
+    sql += FunStr_CodeTableJoin(args, frame, kResultTable);
     // The inner parentheses keep an "or" between periods from reaching the candidate filter that
     // follows.
     sql += " where ((" + conditions + ")" + ")";
     if (!candidates.empty())
-        sql += " and  " + words.CandidateLead + "[條件下的股票].[" + word + "] in (" + candidates + ")";
-    return sql + " ORDER BY [條件下的股票]." + word;
+        sql += " and  " + words.CandidateLead + result_code + " in (" + candidates + ")";
+    return sql + " ORDER BY " + ResultColumn(word);
 }
 
 }  // namespace qv::screening
